The bridge benchmark times single inserts, selects and long scripts, but not the bridge's `transaction` command, which runs several statements in one IMMEDIATE transaction. We therefore have no figure for what the bridge costs when one commit covers many rows. Please measure batches of 10 and of 100 finding inserts, through the bridge and through the raw C API. Print a bridge/raw ratio line for each size, named `Batch10` and `Batch100`. A batch that is not committed must count as an error, not as a time. Both sides should add equally many rows, and the database file should not grow without limit.

The program compares the bridge with the raw SQLite C API, and `main` prints a ratio for a fixed list of works: `Select1`, `Select1000`, `Insert`, `Script10k` and `Script40k`. The only one of these that writes rows is `Insert`. On the raw side each insert is a separate commit, as the comment in `BM_Insert_Raw` says. The bridge also declares a `transaction` command, which runs a list of statements in one IMMEDIATE transaction, and no work in that list stands for it.

This matters because a commit is probably the dearest part of a single insert. When each row pays for its own commit, the work the bridge does per statement is small beside it, and the `Insert` ratio tends towards 1 whatever that work costs. With 100 rows under one commit, the commit's share shrinks, and the cost of reading the JSON, binding the values and collecting the results should show much more clearly.

I measure two batch sizes, 10 and 100 rows. A single size gives one ratio and no hint of where the overhead lies. With two sizes, a fixed cost per command weighs more at 10 rows, while a cost per statement weighs about the same at both. Each size needs a bridge function and a raw function, so I put the work into `batch_through_bridge` and `batch_through_raw`, which take the number of rows, and keep the four registered functions to one line each.

I considered timing a batch of updates on rows that already exist, since that would not grow the table. However, it would need a new statement, and its figure could not be set beside `Insert`. Reusing `kInsertFinding` and `finding_values` keeps the row identical, so the number of rows per commit is the main thing that differs between `Insert` and the batches. It also relies only on a statement that the program already runs.

The raw batch needs the same binding loop that `BM_Insert_Raw` has inline today. Copying it would leave two places that must agree on positions and on the treatment of nulls, so I move it into `bind_finding`, which takes the statement and the values. The behaviour stays the same. For a row with the id `fnd_r0`, `values[0]` still goes to `$1` as text, and `values[2]`, which is the null `audit_id`, still goes to `$3` through `sqlite3_bind_null`.

Two comments further up name `BM_Insert_Raw` as the code that binds by position and reads every non-null value as a string. Once the loop has moved, that description belongs to `bind_finding`, so both comments have to name it instead. Otherwise someone who adds a numeric column would look for the binding code in the wrong function.

On the bridge side, the argument is an object with `db` and `statements`, where each statement has a `query` and its `values`. I build it inside the timed loop because each row needs a new id, and the raw side builds its values inside its loop as well. I leave out the optional `expectChanges`, because a plain insert needs no such check and the raw side makes none.

The bridge can fail in two ways. An error is thrown, but a transaction whose expectation was not met returns an ordinary result with `committed` set to false. That second form carries no `results` member, while a committed transaction does. I therefore search the returned text for the key `"results"` and mark the run as an error when it is missing. Parsing the whole text would be more formal, but it would add JSON work to the bridge's time that the raw side does not have, and the search does not depend on how the text is spaced.

On the raw side, a batch runs `BEGIN IMMEDIATE`, the inserts and then `COMMIT`. `BEGIN IMMEDIATE` matches the kind of transaction that the bridge documents. I run these two short texts through `sqlite3_exec`, so they are compiled on each iteration. Keeping them as prepared statements would need two more handles with their own preparation and cleanup, for a cost that is small beside ten or a hundred inserts. The insert itself still uses the prepared `raw_insert`.

A failure in the middle of a raw batch needs more care than in `BM_Insert_Raw`, where no transaction is open. If the function simply returned, the raw connection would keep its write lock, and a later bridge write would wait and probably fail as busy. So when a step or the commit fails, I record the message first, then run `ROLLBACK`, and then return. The order matters, because the rollback would replace the text that `sqlite3_errmsg` gives. If the `ROLLBACK` itself fails because SQLite has already rolled back, that can safely be ignored.

The single inserts run for at least two seconds each, and I do not want that for batches. A fast machine could add a very large number of rows in that time, and the faster side would add more than the slower one. A fixed 200 iterations bounds this. In one pass, `Batch10` adds 2,000 rows per side and `Batch100` adds 20,000 per side. Repetitions multiply those counts equally for both sides.

The ids must not collide with existing rows or with each other. The bridge batches use the prefix `fnd_tb` and the raw batches use `fnd_tr`, which differ from the `fnd_r` of the single raw inserts. The counter is static inside each shared function, so `Batch100` goes on where `Batch10` stopped: after 200 iterations of 10 rows, the next bridge id is `fnd_tb2000`. A counter per size would start again at zero and repeat ids that are already in the table.

I register the batches after the single inserts. They add rows to the same table, so they must not run before anything that reads the whole of it, and in this position they also leave the conditions of the `Insert` pair alone. I also set the number of items processed, so the console shows rows per second for each batch. An iteration of `Batch100` covers 100 rows, so its plain time cannot be compared directly with that of `Insert`.

Finally, `main` only prints pairs whose work is in its list, so `Batch10` and `Batch100` have to be added there. I put them next to `Insert`, and both names fit the 11-character column. The program is its own check here: a full run should print seven ratio lines instead of five, and a filter for `Batch` should print just the two new ones. It is also worth confirming that the table gains 22,000 rows with each of the two new prefixes in a single pass.

@@ -31,7 +31,7 @@
     "due_date, resolved_at, framework, condition, criteria, cause, consequence, corrective, action_plan, "
     "work_paper_ref, created_at, updated_at";
 // The parameters first appear in the order $1 to $23, so SQLite numbers them 1 to 23.
-// BM_Insert_Raw binds by that position.
+// bind_finding binds by that position.
 const char* const kInsertFinding =
     "INSERT INTO finding (id, tenant_id, audit_id, short_id, title, severity, status, category, owner, assignee, "
     "identified_at, due_date, resolved_at, framework, condition, criteria, cause, consequence, corrective, "
@@ -39,7 +39,7 @@
     "$12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23)";
 
 // The 23 values stand in the column order of kInsertFinding. Each is a text or null (audit_id and
-// resolved_at); BM_Insert_Raw relies on this, since it reads whatever is not null as a string.
+// resolved_at); bind_finding relies on this, since it reads whatever is not null as a string.
 json finding_values(const std::string& id, int n) {
     const std::string stamp = "2026-03-14T09:26:53.589Z";
     // The seeded rows get F-1000 to F-1999, all of one length, so ORDER BY short_id sorts them as
@@ -206,30 +206,86 @@
     }
 }
 
+// Binds the values of one finding to kInsertFinding the way the bridge binds them (texts as TEXT).
+// The statement must have been reset since its last step.
+void bind_finding(sqlite3_stmt* insert, const json& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // SQLite counts parameters from 1: values[0] goes to $1, values[22] to $23.
+        const int index = static_cast<int>(i) + 1;
+        if (values[i].is_null()) {
+            sqlite3_bind_null(insert, index);
+        } else {
+            // get_ref throws for anything but a string, so a number added to finding_values
+            // would need a branch of its own here.
+            const auto& text = values[i].get_ref<const std::string&>();
+            sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
 void BM_Insert_Raw(benchmark::State& state) {
     Fixture& f = fixture();
     static long n = 0;  // the framework calls this more than once; ids must stay new
     for (auto _ : state) {
-        // The same values, bound the way the bridge binds them (numbers as REAL, texts as TEXT).
-        const json values = finding_values("fnd_r" + std::to_string(n++), 1);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // SQLite counts parameters from 1: values[0] goes to $1, values[22] to $23.
-            const int index = static_cast<int>(i) + 1;
-            if (values[i].is_null()) {
-                sqlite3_bind_null(f.raw_insert, index);
-            } else {
-                // get_ref throws for anything but a string, so a number added to finding_values
-                // would need a branch of its own here.
-                const auto& text = values[i].get_ref<const std::string&>();
-                sqlite3_bind_text(f.raw_insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-        }
+        bind_finding(f.raw_insert, finding_values("fnd_r" + std::to_string(n++), 1));
         // No transaction is open, so each step is its own commit and the time includes it. A
         // failure marks the run as an error, and RatioReporter then records no time for it.
         if (sqlite3_step(f.raw_insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
         sqlite3_reset(f.raw_insert);
     }
 }
+
+// Many inserts under one commit, through the bridge's transaction command: 10 and 100 rows, so a
+// cost per command can be told from a cost per statement.
+void batch_through_bridge(benchmark::State& state, int rows) {
+    Fixture& f = fixture();
+    static long n = 0;  // shared by both batch sizes, so that neither repeats an id of the other
+    for (auto _ : state) {
+        json statements = json::array();
+        for (int i = 0; i < rows; ++i) {
+            statements.push_back(json::object(
+                {{"query", kInsertFinding}, {"values", finding_values("fnd_tb" + std::to_string(n++), 1)}}));
+        }
+        const json args = {{"db", kDb}, {"statements", std::move(statements)}};
+        const std::string result = f.bridge.transaction(args);
+        // Only a committed transaction answers with results. Looking for the key is enough;
+        // parsing the text would add work that the raw side does not have.
+        if (result.find("\"results\"") == std::string::npos) {
+            state.SkipWithError("the bridge did not commit the batch");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void batch_through_raw(benchmark::State& state, int rows) {
+    Fixture& f = fixture();
+    static long n = 0;  // shared by both batch sizes, so that neither repeats an id of the other
+    for (auto _ : state) {
+        // BEGIN and COMMIT are compiled each time: two short texts beside all the inserts.
+        f.check(sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        bool kept = true;
+        for (int i = 0; i < rows && kept; ++i) {
+            bind_finding(f.raw_insert, finding_values("fnd_tr" + std::to_string(n++), 1));
+            kept = sqlite3_step(f.raw_insert) == SQLITE_DONE;
+            sqlite3_reset(f.raw_insert);
+        }
+        if (kept) kept = sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!kept) {
+            // The message is taken before the rollback replaces it. Without the rollback the
+            // connection would keep its write lock and block the benchmarks after this one.
+            state.SkipWithError(sqlite3_errmsg(f.raw));
+            sqlite3_exec(f.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Batch10_Bridge(benchmark::State& state) { batch_through_bridge(state, 10); }
+void BM_Batch10_Raw(benchmark::State& state) { batch_through_raw(state, 10); }
+void BM_Batch100_Bridge(benchmark::State& state) { batch_through_bridge(state, 100); }
+void BM_Batch100_Raw(benchmark::State& state) { batch_through_raw(state, 100); }
 
 // One text of many small statements, as a script would be sent: 10,000 and
 // 40,000 statements, so a cost that grows faster than the text shows at once.
@@ -275,6 +331,12 @@
 // Each run is timed for at least 2 seconds, so its average covers more commits.
 BENCHMARK(BM_Insert_Bridge)->MinTime(2.0);
 BENCHMARK(BM_Insert_Raw)->MinTime(2.0);
+// A fixed number of iterations, not a minimum time: each one adds its whole batch to the file, so
+// this keeps the file's growth bounded and lets both sides add equally many rows.
+BENCHMARK(BM_Batch10_Bridge)->Iterations(200);
+BENCHMARK(BM_Batch10_Raw)->Iterations(200);
+BENCHMARK(BM_Batch100_Bridge)->Iterations(200);
+BENCHMARK(BM_Batch100_Raw)->Iterations(200);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -307,7 +369,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nbridge / raw SQLite C API (same work, same file):\n");
-    for (const char* work : {"Select1", "Select1000", "Insert", "Script10k", "Script40k"}) {
+    for (const char* work : {"Select1", "Select1000", "Insert", "Batch10", "Batch100", "Script10k", "Script40k"}) {
         const auto bridge = reporter.seconds.find(std::string("BM_") + work + "_Bridge");
         const auto raw = reporter.seconds.find(std::string("BM_") + work + "_Raw");
         // A pair is left out when either side has no time, for instance because a filter excluded
